When an agent redraws or edits an existing page and the new HTML no longer has a data-id that a comment is anchored to, that comment loses its element and neither the human nor the agent hears about it. The question put to the human should say how many comments lose their element and which data-ids are involved. The agent's reply should identify those comments so that it can repair the page later. Such a change must still be allowed, and a change that costs no comment its element should read exactly as it does today.

A page comment can be anchored to a single element. When `add_page_comment` gets a data-id that the page has, it builds an anchor of kind `id` holding that data-id, and the comment depends on that attribute from then on. If a later version of the page renames or drops the attribute, the comment has nothing left to point at.

Both ways of changing an existing page end in `over`. Today it receives the name, the new HTML, the rev and the question, files the proposal, records the write and adds the new rev when the status is `applied`. It never receives the text being replaced, so it has no means of noticing that an element has gone. Both callers hold that text in `now`, but they use it in the question only for the page title.

Take a page titled Pricing with the data-ids `hero` and `plans`, and one comment, `c1`, anchored to `hero`. An agent renames `hero` to `top` through `edit_page`. Under the present lines the human is asked "Change the Pricing page." and the agent gets the proposal's answer, with the new rev if it was applied. Neither text mentions `c1`, although approving the change detaches it.

The human needs the information before deciding, so it belongs in the question. The agent needs it as well, since it is the one that can put the data-id back. I therefore compute the affected comments once, before the proposal is filed, and use the result twice: in `asked`, and in the reply after `propose` succeeds.

Refusing the change would be the stricter choice, in line with the other checks on bad input. I decide against it because dropping an element is often the point of a redraw, sometimes because a comment asked for it. A refusal would turn valid calls into errors and leave the agent no way to remove a commented section. Telling both sides keeps the decision with the human.

A comment counts as lost when its anchor is of kind `id`, the old page has that data-id and the new HTML does not. The condition on the old page matters: if an earlier version already dropped the element, this change is not to blame, and repeating the warning on every later write would teach people to ignore it. A comment anchored to the whole page has kind `page`, so it is skipped.

With the new lines, the Pricing example asks "Change the Pricing page. 1 comment loses the element it is on: hero." The reply gains `lost`, a list with one entry whose `comment` is `c1` and whose `id` is `hero`, and its note gains a sentence naming `hero`. The proposal itself still carries only the name, the HTML and the rev, so what the app applies is the same.

As a second example, suppose two comments are anchored to `hero`, one to `plans`, and the redraw through `set_page` drops both elements. The question then begins with "Redraw the Pricing page." and continues with "3 comments lose the elements they are on: hero, plans." The count is of comments, while each data-id is named once, so `hero` does not appear twice. In `lost` there are three entries, because each comment may need its own reply.

If the same redraw keeps both data-ids, the list is empty. The helper that words the question then returns an empty string, `asked` stays as the caller wrote it, and the reply is not touched. That matters for existing callers and for any test that compares a whole reply: the additional key exists only when there is something to say.

The note has to suit a proposal that is applied as well as one that is still waiting, so it describes what happens with this change and does not claim that it has happened. It also points to a later turn for the repair, because `ctx.written_pages` blocks a second write of the page in the same turn. Advising an immediate fix would send the agent straight into that refusal.

Reading the comments can fail, for example on a comments file that is not valid JSON. Today that file plays no part in `over`, so a page can be changed while its comments are unreadable. I keep it that way: on a failure the helper returns an empty list and the change goes ahead. The cost is that a loss goes unannounced in that case, which I prefer to blocking a page over a file that the agent cannot mend.

The stored comment probably keeps the anchor in the shape in which the event sends it, with `kind` and `id`; that still has to be checked against what the app writes. Because of this dependency the helper tests that each entry and its anchor are objects before it looks inside, and passes over anything else. I also put a remark where the anchor is built, so that whoever changes its shape knows it is read back. I leave resolved comments in the count, since nothing in that anchor tells them apart.

The work added to a write is small. When there are no comments, the helper returns before it scans either text. Otherwise it makes one pass over the old HTML and one over the new, then looks up each anchored data-id in the two lists. Passing `was` into `over` spares a second read of the file, and it guarantees that the comparison uses the very text whose rev was checked.

Tests should pin the renamed `hero` case through both `edit_page` and `set_page`, checking the question, the `lost` entries and the note. Others should cover two comments on one data-id, a comment on the whole page, and a data-id that was already missing from the old text. One more should change a page whose comments file is broken and expect success, and another should keep every anchored data-id and expect a reply without `lost`.

@@ -5,7 +5,8 @@
  * existing one must carry the rev it was based on and goes through `over` as a proposal. One small
  * scanner supplies the titles and data-ids that the listing, checks and comments rely on.
  * ctx.written_pages ties the calls of a turn together: it blocks a second write of a page and lets
- * a comment see a page just filed.
+ * a comment see a page just filed. A change that takes away an element with comments on it is still
+ * proposed, but the question and the reply both say which comments lose their place.
  */
 #include "mcp/library/pages.h"
 
@@ -48,6 +49,11 @@
     " It lands on the page, read the moment it does — there is nothing to send. Resolving it and removing it are the "
     "human's.";
 constexpr const char* kReplyNote = " It appears under the comment. It does not resolve it; that is the human's.";
+constexpr const char* kLostNote = "With this change, comments lose the element they are on: ";
+// Points to a later turn because a page is written once per turn.
+constexpr const char* kLostTail =
+    ". `lost` has the id of each comment and the data-id it is on. If the element is still there under another "
+    "data-id, give it the old one back in a later turn.";
 
 // Spelled out instead of using isspace, which depends on the locale and also accepts the vertical
 // tab.
@@ -78,9 +84,70 @@
 // Expects a tag already in lower case, as scan passes it.
 bool raw_text(std::string_view tag) { return tag == "script" || tag == "style" || tag == "textarea" || tag == "title"; }
 
-// Files the set_page proposal; on success the turn has written the page, and an applied one
-// tells the agent the rev it now has.
-Result<Json> over(Ctx& ctx, std::string_view name, const std::string& html, std::string_view rev, std::string asked) {
+// A comment that a change leaves without its element.
+struct Lost {
+  std::string comment;  // the comment's own id
+  std::string id;       // the data-id it is on
+};
+
+// The comments on a data-id that `was` has and `html` has not, in stored order. One whose element
+// had gone before is left out, since this change does not cost it anything. Comments that cannot
+// be read give none: they must not keep a page from being changed.
+std::vector<Lost> lost_comments(const Ctx& ctx, std::string_view name, std::string_view was, std::string_view html) {
+  std::vector<Lost> lost;
+  auto said = comments(ctx, name);
+  // Most pages have no comments, and those are spared both scans.
+  if (!said || !said->is_array() || said->empty()) return lost;
+  const std::vector<std::string> had = scan(was).ids;
+  const std::vector<std::string> kept = scan(html).ids;
+  auto among = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (const auto& one : *said) {
+    if (!one.is_object() || !one.contains("anchor")) continue;
+    const Json& anchor = one["anchor"];
+    // A comment on the whole page has the kind "page" and cannot lose its place.
+    if (!anchor.is_object() || board::text(anchor, "kind") != "id") continue;
+    std::string id = board::text(anchor, "id");
+    if (id.empty() || !among(had, id) || among(kept, id)) continue;
+    lost.push_back({board::text(one, "id"), id});
+  }
+  return lost;
+}
+
+// The data-ids concerned, each named once however many comments are on it.
+std::string lost_ids(const std::vector<Lost>& lost) {
+  std::vector<std::string> ids;
+  for (const auto& l : lost)
+    if (std::find(ids.begin(), ids.end(), l.id) == ids.end()) ids.push_back(l.id);
+  return board::join(ids, ", ");
+}
+
+// What the question to the human says besides the change itself; empty when no comment is lost.
+std::string lost_question(const std::vector<Lost>& lost) {
+  if (lost.empty()) return "";
+  if (lost.size() == 1) return " 1 comment loses the element it is on: " + lost_ids(lost) + ".";
+  return " " + std::to_string(lost.size()) + " comments lose the elements they are on: " + lost_ids(lost) + ".";
+}
+
+// Adds the lost comments to the agent's reply, as a list and as a sentence at the end of its note.
+void tell_lost(Json& reply, const std::vector<Lost>& lost) {
+  Json named = Json::array();
+  for (const auto& l : lost) named.push_back(Json{{"comment", l.comment}, {"id", l.id}});
+  reply["lost"] = std::move(named);
+  std::string note = board::text(reply, "note");
+  if (!note.empty()) note += " ";
+  reply["note"] = note + kLostNote + lost_ids(lost) + kLostTail;
+}
+
+// Files the set_page proposal that puts `html` in the place of `was`; on success the turn has
+// written the page, and an applied one tells the agent the rev it now has. Comments that lose
+// their element are named in the question and in the reply.
+Result<Json> over(Ctx& ctx, std::string_view name, std::string_view was, const std::string& html, std::string_view rev,
+                  std::string asked) {
+  // Worked out before the proposal is filed, so the human knows the cost when deciding.
+  const std::vector<Lost> lost = lost_comments(ctx, name, was, html);
+  asked += lost_question(lost);
   Json proposal = {{"page", {{"name", name}, {"html", html}, {"rev", rev}}}};
   auto result = propose(ctx, library::tool::set_page.name, std::move(proposal), asked);
   if (!result) return result;
@@ -90,6 +157,8 @@
   // The agent gets the new rev at once and can base its next change on it without reading the page
   // again.
   if (result->is_object() && (*result)["status"] == "applied") (*result)["rev"] = rev_of(html);
+  // Said whatever the status is, as a proposal still waiting may yet be applied.
+  if (result->is_object() && !lost.empty()) tell_lost(*result, lost);
   return result;
 }
 
@@ -317,7 +386,7 @@
   if (auto moved = fresh(a->name, *now, *a->rev)) return Err(*moved);
   // The question uses the title the page has now, not the one in the new html, so the human sees
   // the name they know.
-  return over(ctx, a->name, a->html, *a->rev, "Redraw the " + title_of(a->name, *now) + " page.");
+  return over(ctx, a->name, *now, a->html, *a->rev, "Redraw the " + title_of(a->name, *now) + " page.");
 }
 
 Result<Json> edit_page(Ctx& ctx, const Json& args) {
@@ -334,7 +403,7 @@
   if (!html) return Err(html.error());
   // The whole edited page is sent, not the edits, so the proposal has the same shape as one from
   // set_page.
-  return over(ctx, a->name, *html, a->rev, "Change the " + title_of(a->name, *now) + " page.");
+  return over(ctx, a->name, *now, *html, a->rev, "Change the " + title_of(a->name, *now) + " page.");
 }
 
 Result<Json> add_page_comment(Ctx& ctx, const Json& args) {
@@ -363,6 +432,7 @@
       if (ids.empty()) return Err(refusal + " It has no data-ids at all. Leave id out to comment on the whole page.");
       return Err(refusal + " It has: " + board::join(ids, ", ") + ".");
     }
+    // lost_comments reads this shape back from the stored comment, so the two change together.
     anchor = {{"kind", "id"}, {"id", id}};
   }
   std::string comment = mint();
